While the kiosk has no handler yet, repeated starts each queue another showMainWindow call. These repeats can fill the limited queue, so that a later deep link or language change is dropped. One waiting showMainWindow should be enough, kept at its first position. A repeat should cause no warning, and other calls should be treated as today.

When m_handler is empty, deliver looks only at how many calls wait. It does not ask whether a new call adds anything to them. A user who starts the kiosk again and again during a slow start-up therefore queues one showMainWindow per start. The header sets maxHeldCalls to 16, so after sixteen such starts a following openDeepLink meets m_heldCalls.size() >= maxHeldCalls and is dropped with a warning. That call carried something new, while fifteen of the held ones carry nothing.

I want to recognise a repeated showMainWindow before the limit is checked. Raising the limit would only postpone the problem, and evicting old calls would lose requests that are kept today. Merging other methods is less safe: two openDeepLink calls may be two separate requests, and setLanguage calls differ by their argument. showMainWindow takes no argument, so comparing the method name is enough, and a missing argument and a JSON null need no separate treatment. Showing the window a second time in the same run of held calls probably has no further effect, though the handler's side of that is worth checking.

With sixteen showMainWindow calls followed by one openDeepLink, the present code refuses the link. With the new check one showMainWindow waits, the count is 1 when the link arrives, and the link is held as the second call. For showMainWindow, setLanguage with "de", and showMainWindow again, three calls wait today. Afterwards two wait, in the order showMainWindow, setLanguage, because the earlier entry keeps its place.

The check has to come before the size comparison, so that a repeat arriving at a full queue returns quietly instead of being logged as dropped. If the queue is full and holds no showMainWindow, a new one is still refused with the warning. Once a handler is set, deliver returns before reaching the check, so every call then still runs. A test should pin down the deep link surviving many repeated starts, the order of the mixed sequence through heldCalls(), and two equal setLanguage calls both being kept.

@@ -96,6 +96,22 @@
         return Peer::otherAccount;
     }
     return Peer::thisUser;
+}
+
+// Whether a waiting call already does what the new one asks for. That holds for showMainWindow
+// alone: it has no argument, while two deep links or languages may be two different wishes.
+bool isCoveredByHeldCall(const QList<SingleInstanceChannel::Message> &held,
+                         const SingleInstanceChannel::Message &message)
+{
+    if (message.method != QStringLiteral("showMainWindow")) {
+        return false;
+    }
+    for (const SingleInstanceChannel::Message &waiting : held) {
+        if (waiting.method == message.method) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -382,6 +398,11 @@
         m_handler(message.method, message.argument);
         return;
     }
+    // Repeated starts during a slow start-up must not use up the places of other calls. Comes
+    // before the limit, as nothing is lost here that would deserve the warning.
+    if (isCoveredByHeldCall(m_heldCalls, message)) {
+        return;
+    }
     // The new call is dropped; the ones already held stay.
     if (m_heldCalls.size() >= maxHeldCalls) {
         m_log.w(QStringLiteral("Dropped a call of a later start: too many wait for the window"));
